Drop-down panel items that combine a left-aligned caption with an image are laid out badly. On a full-width item the image covers the caption. On auto-size buttons it can land outside the button, and it stays too far right after captions get shorter and the panel is laid out again. Full-width items also ignore tall images and large fonts.

Images should sit clear of left-aligned captions and inside their button, also when ButtonMargin is below 2. Full-width items should grow together to the height they need, never below today's height, with images centred vertically. Buttons may become wider for this.

The trouble comes from measuring and painting that follow different rules. AutoSizeBtnSize and GetMaxWidth each add up caption, image and margins for one item at a time. DrawContent, however, puts the image of a left-aligned caption at T.Left + widestCaption_ + 2, which depends on the other items too. Nothing makes the measured width cover that position, so the two agree only when the item with the image also has the widest caption.

Take two left-aligned auto-size buttons with a margin of 3: one caption 50 wide without an image, and one 10 wide with a 16 wide image. Today the first asks for 50 + 6 = 56 and the second for 10 + 16 + 6 = 32, so W is 56, given a smaller minimum. The image of the second is painted from 3 + 50 + 2 = 55 to 71, so almost all of it is outside its own button. If the next button is in the same row, it is painted over that one.

The second fault is in how widestCaption_ is kept. AutoSizeBtnSize only ever raises it with std::max and never sets it back. If a 50 wide caption is replaced by a 10 wide one and the panel is laid out again, W for that item with its 16 wide image falls to 32, while the image is still drawn at 55. The button shrinks and its image stays behind.

Full-width items have a third fault. The loop that raises widestCaption_ skips every item that is not itAutoSizeButton, so a panel with full-width items alone leaves it at zero. DrawContent uses it for them all the same, and the image lands at 3 + 0 + 2 = 5, on top of a caption that begins at 3. The width was reserved correctly in GetMaxWidth; the painting just does not use it.

Height is the remaining gap. SetItemsPosition gives each full-width item fullWidthHeight_, whatever the font or the images need. With that minimum at 20, an image 32 high drawn from 2 below the top ends at 34, which is 14 pixels into the next item. A large font does not fit the row either, because the caption is centred in a rectangle lower than its text.

I want one place that says how wide a caption with its image is, and to use it for both measuring and placing. ContentWidth does that: caption, image, one margin on the left and the larger of the margin and the gap on the right. For margins of 2 and up this equals the present sum of caption, image and twice the margin, so such a button keeps its width unless the image column asks for more. With a margin of 0 or 1 the result grows by the few pixels that the gap takes and the present formula forgets.

For auto-size buttons I keep the image column behind the widest caption, because the existing comment states that images are meant to line up, and I make the buttons wide enough for it. After the loop, if any left-aligned item shows an image, W is raised to ContentWidth of the widest caption. In the first example that gives 50 + 16 + 6 = 72, and the image from 55 to 71 is inside. Placing each image right behind its own caption would save width but lose the column.

The widest caption is reset at the start of AutoSizeBtnSize. GetMaxWidth and SetItemsPosition both call that function, so the value is rebuilt twice in one layout, each time from the same items and with the same result. In the shortened example it becomes 10, W stays 32 and the image goes from 15 to 31.

Full-width items need their own column. Counting their captions into widestCaption_ would be the short way, but one long full-width caption would then push the images of small auto-size buttons far to the right and widen every one of them. A second stored maximum would be more state to keep in step with the items. Instead I derive the column from the rectangle: all full-width items share the same left and right edge, so the width minus what the image and margins take is a common column.

For a 50 wide caption, a 16 wide image and a margin of 3, the narrowest full-width rectangle is 72 wide. The column is 72 - 22 = 50, and the image starts at 3 + 50 + 2 = 55, two pixels after the caption. That is the same place an auto-size button of that content would use. In a wider panel the image moves right with the edge, and shorter captions just leave more room before it.

For the height, the full-width items are measured together and share the largest need, with fullWidthHeight_ as the lower bound. A 16 high image needs 16 + 4 = 20 and text lower than that fits too, so ordinary rows do not change. A 32 high image gives 36. I leave ButtonMargin out of this height on purpose: the row height does not depend on it today, and a large horizontal margin should not make rows taller.

Once a row can be taller than its image, a fixed offset of 2 from the top looks wrong next to a vertically centred caption. Images in full-width items are therefore centred, which for a 16 high image in a 20 high row is still 2. Images lower than 16 move down a little in such a row. Auto-size buttons keep the offset of 2, and their height now allows at least that much when the margin is smaller.

Panels with an OnDrawItem handler see the same sizes, because the measuring does not ask who paints. Such a handler may get a taller or wider rectangle than before, which it receives as its R argument. Selector.cpp and StyleSelectors.cpp both call SetItemsPosition after they build a panel, so the new sizes reach them through the item rectangles. I still have to check that no handler there assumes a fixed row height. Captions that are centred or right-aligned keep their horizontal placement rules, with the image at the margin and the caption after it.

Tests should pin the geometry through ItemRect and the painted pixels. One case mixes a wide left-aligned caption without an image and a short one with an image, and checks that the image's right edge is within the button. One lays a panel out, shortens the caption, lays it out again and compares the result with a fresh panel. A full-width case checks that image and caption do not overlap, and another that rows with a 32 high image are 36 high and rows with a 16 high one stay at 20. A margin of 0 deserves its own check, and a panel without images should give the same rectangles as today at the default font.

@@ -2,7 +2,8 @@
  * Lays out, paints and tracks the mouse over a list of items on a panel inside a borderless
  * drop-down window. SetItemsPosition computes an ItemRect per item, and painting and hit testing
  * read those rectangles, so it has to run after the items, images or font change and before the
- * window takes its size from the panel. Mouse moves update hotIndex_ and downIndex_, from which
+ * window takes its size from the panel. The layout and DrawContent share ContentWidth, so an image
+ * is painted where room was measured for it. Mouse moves update hotIndex_ and downIndex_, from which
  * DrawItem picks the look. A release turns the pressed item into the chosen one, reports it
  * through OnSelect and then asks for the panel to be hidden. The window hides at once on Escape,
  * and through a timer when it is deactivated.
@@ -227,6 +228,71 @@
 
 // ---------------------------------------------------------------- general panel
 
+namespace {
+// Free pixels between a caption and the image beside it.
+constexpr int kImageGap = 2;
+// Free pixels above an image, and below it too in a full-width button.
+constexpr int kImageInset = 2;
+
+// The list the item's image comes from, or null when the item shows none.
+TImageList* ImagesFor(TImageList* images, const TExSelectorItem& item)
+{
+    return item.ImageIndex >= 0 ? images : nullptr;
+}
+
+// The button width that a caption needs, together with an image when images is not null. The gap is
+// taken out of the right margin, so only a margin smaller than the gap makes the button wider. A
+// caption 50 wide with a 16 wide image needs 72 with a margin of 3, and 68 with a margin of 0.
+int ContentWidth(int caption, TImageList* images, int margin)
+{
+    if (!images) return base::SumExtent(2LL * margin, caption);
+    return base::SumExtent(caption, images->Width(), 1LL * margin, 1LL * std::max(margin, kImageGap));
+}
+
+int ContentHeight(int text, TImageList* images)
+{
+    return images ? std::max(text, images->Height()) : text;
+}
+
+// What the full-width buttons need: the width of the widest one and the height they all share.
+// Both are 0 when there is no such button.
+struct TFullWidthExtent {
+    int Width = 0, Height = 0;
+};
+
+TFullWidthExtent MeasureFullWidth(TCanvas* c, const TExSelectorItems& items, TImageList* images, int margin)
+{
+    TFullWidthExtent e;
+    const int textHeight = c->TextHeight("gh");
+    for (int i = 0; i < items.Count(); ++i) {
+        const TExSelectorItem* item = items.Items(i);
+        if (item->ItemType != itFullWidthButton) continue;
+        TImageList* shown = ImagesFor(images, *item);
+        e.Width = std::max(e.Width, ContentWidth(c->TextWidth(item->Caption), shown, margin));
+        e.Height = std::max(e.Height, ContentHeight(textHeight, shown) + 2 * kImageInset);
+    }
+    return e;
+}
+
+// Top left corner of an item's image in its button R. Captions start margin pixels inside R, and so
+// does the image unless the caption is left-aligned and comes first.
+TPoint ImageOrigin(const TRect& R, const TExSelectorItem& item, TImageList* images, int margin, int widestCaption)
+{
+    const bool fullWidth = item.ItemType == itFullWidthButton;
+    TPoint p = Point(R.Left + margin, R.Top + kImageInset);
+    // A full-width button can be much higher than its image when the font is large.
+    if (fullWidth) p.Y = R.Top + (R.Height() - images->Height()) / 2;
+    if (item.CaptionAlignment == taLeftJustify) {
+        // Images behind left-aligned captions form a column. Auto-size buttons have it behind their
+        // widest caption. Full-width buttons share both side edges, so theirs is what the image and
+        // the margins leave free: 72 - 22 = 50 for a 16 wide image and a margin of 3.
+        const int column = fullWidth ? R.Width() - ContentWidth(0, images, margin) : widestCaption;
+        p.X += column + kImageGap;
+    }
+    return p;
+}
+}  // namespace
+
 TExSelectorPanel::TExSelectorPanel(TComponent* AOwner) : TExCustomSelectorPanel(AOwner), items_(this)
 {
     SetShowHint(true);
@@ -263,11 +329,15 @@
 }
 
 // Finds one size shared by the auto-size buttons, so that they form a grid. A caption 30 wide with
-// a 16 wide image and a margin of 4 needs 30 + 16 + 8 = 54.
+// a 16 wide image and a margin of 4 needs 30 + 16 + 8 = 54. If that caption is left-aligned and
+// another one is 50 wide, the image stands behind the wider one and the size is 50 + 16 + 8 = 74.
 void TExSelectorPanel::AutoSizeBtnSize(int& W, int& H)
 {
     W = MinButtonWidth;
     H = MinButtonHeight;
+    // Measured from nothing each time, so the image column moves back when captions get shorter.
+    widestCaption_ = 0;
+    bool imageColumn = false;
     TBitmap scratch(1, 1);
     TCanvas* c = MeasureCanvas(scratch);
     const int textHeight = c->TextHeight("gh");
@@ -275,16 +345,18 @@
         const TExSelectorItem* item = items_.Items(i);
         if (item->ItemType != itAutoSizeButton) continue;
         const int t = c->TextWidth(item->Caption);
-        if (Images && item->ImageIndex >= 0) {
-            W = std::max(W, t + Images->Width() + 2 * ButtonMargin);
-            H = std::max(H, std::max(textHeight, Images->Height()) + ButtonMargin);
-        } else {
-            W = std::max(W, t + 2 * ButtonMargin);
-            H = std::max(H, textHeight + ButtonMargin);
-        }
+        TImageList* shown = ImagesFor(Images, *item);
+        W = std::max(W, ContentWidth(t, shown, ButtonMargin));
+        // The image starts kImageInset below the top, so a smaller margin would cut its last lines.
+        const int spare = shown ? std::max(ButtonMargin, kImageInset) : ButtonMargin;
+        H = std::max(H, ContentHeight(textHeight, shown) + spare);
         // Kept for DrawContent, which lines up the images behind left-aligned captions.
         widestCaption_ = std::max(widestCaption_, t);
-    }
+        if (shown && item->CaptionAlignment == taLeftJustify) imageColumn = true;
+    }
+    // The column is behind the widest caption, which may belong to a button without an image. Its
+    // place is known only now, after all captions have been measured.
+    if (imageColumn) W = std::max(W, ContentWidth(widestCaption_, Images, ButtonMargin));
 }
 
 // Takes the widest of the minimum button, the full-width items and one row of auto-size buttons.
@@ -295,12 +367,8 @@
     int width = base::SumExtent(2LL * leftMargin_, MinButtonWidth);
     TBitmap scratch(1, 1);
     TCanvas* c = MeasureCanvas(scratch);
-    for (int i = 0; i < items_.Count(); ++i) {
-        const TExSelectorItem* item = items_.Items(i);
-        if (item->ItemType != itFullWidthButton) continue;
-        const int image = Images && item->ImageIndex >= 0 ? Images->Width() : 0;
-        width = std::max(width, base::SumExtent(c->TextWidth(item->Caption), image, 2LL * ButtonMargin, 2LL * leftMargin_));
-    }
+    const TFullWidthExtent fullWidth = MeasureFullWidth(c, items_, Images, ButtonMargin);
+    width = std::max(width, base::SumExtent(2LL * leftMargin_, fullWidth.Width));
     int W, H;
     AutoSizeBtnSize(W, H);
     return std::max(width, base::SumExtent(1LL * std::min(ButtonsPerRow, TotalAutoSizeButtons()) * W, 2LL * leftMargin_));
@@ -310,6 +378,11 @@
 {
     // Comes first because the full-width rectangles below are cut from Width().
     SetWidth(GetMaxWidth());
+    // fullWidthHeight_ is the least height. With 20 there, images 16 high need 16 + 4 and leave it
+    // as it is, while one image 32 high makes every full-width item 36 high.
+    TBitmap scratch(1, 1);
+    const TFullWidthExtent fullWidth = MeasureFullWidth(MeasureCanvas(scratch), items_, Images, ButtonMargin);
+    const int fullWidthHeight = std::max(fullWidthHeight_, fullWidth.Height);
     int W, H;
     AutoSizeBtnSize(W, H);
     int y = topMargin_, x = leftMargin_, column = 0;
@@ -331,8 +404,8 @@
             // y is still the top of the last button row here, so its height and a 2 pixel gap are
             // added. Full-width items in succession touch each other.
             if (afterRow) y += H + 2;
-            item->ItemRect = Rect(leftMargin_, y, Width() - leftMargin_, y + fullWidthHeight_);
-            y += fullWidthHeight_;
+            item->ItemRect = Rect(leftMargin_, y, Width() - leftMargin_, y + fullWidthHeight);
+            y += fullWidthHeight;
             x = leftMargin_;
             column = 0;
             afterRow = false;
@@ -431,11 +504,10 @@
     if (item->CaptionAlignment == taLeftJustify)
         DrawText(c->Handle(), item->Caption, -1, &T, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (Images && item->ImageIndex >= 0) {
-        // After a left-aligned caption the image goes behind the widest measured one, so images
-        // form a column. With T.Left at 6 and a widest caption of 50, it is drawn at 58.
-        const int x = item->CaptionAlignment == taLeftJustify ? T.Left + widestCaption_ + 2 : T.Left;
-        Images->Draw(c, x, T.Top + 2, item->ImageIndex, item->Enable);
-        T.Left += Images->Width() + 2;
+        const TPoint p = ImageOrigin(R, *item, Images, ButtonMargin, widestCaption_);
+        Images->Draw(c, p.X, p.Y, item->ImageIndex, item->Enable);
+        // Only the captions drawn below, which come after their image, still use T.
+        T.Left += Images->Width() + kImageGap;
     }
     if (item->CaptionAlignment == taCenter)
         DrawText(c->Handle(), item->Caption, -1, &T, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
